In the lexical rule tests, the cases about item conditions check decimal weight sums such as 10101, which a reader must decode digit by digit to learn which rules acted. Their comments often say that a condition answers as its expression does, yet these cases never compare the two. Make them state by name which rules act on each item of the sentence, and check every answer against plain evaluation of the same condition. Also cover later operands of an `and`, conditions mixing roots, words and endings, and word lists in function bodies. Existing test names and checks must stay.

The tests from `RootsInWrittenWordLists` to `SurfaceFormsOfItems` that I want to change share one scheme. A rule set holds several rules, each with its own `lexitem` condition and an `add-weight` action of 1, 10, 100 and so on. The test then compares `weights_at` for chosen positions with a literal sum. The scheme works, but the sums carry the whole meaning and say nothing by themselves.

In `ConnectivesOfDirectTests`, for example, the sentence is "a b cc d" and the expectation for position 2 is 10101. To read it, I have to go back to the rule set, match each power of ten to a rule, and conclude that `either`, `both` and `nested` acted while `neither` and `leading` did not. When such a check fails, gmock prints two integers and the reader has to do the same decoding twice.

The second weakness matters more. The comment above `NoAlternativeOverConnectivesOfCalls` says the condition answers as its expression does, and the one above `AlternativeEndingsOfItems` says some items are asked as the `or` form asks them. Neither test evaluates an expression. The expected sums are worked out by hand, so the claim in the comment is only as good as that calculation.

`ItemGuard` explains why the claim deserves a direct check. It answers many conditions without the general evaluation, by comparing roots or words with fixed texts, looking endings up, or using kept answers. Such a shortcut must never differ from evaluation. `LExp::from_text` and `eval` give me exactly that second answer from the condition's text.

I therefore put one helper, `items_acted_on`, into `RulesTest`. It takes named conditions, lexicon entries and a sentence, and makes one rule per condition in a single set. After the analysis it goes through every live item by end position. For each item and condition it checks that the rule acted once if the evaluated condition holds, and not at all otherwise. It returns lines such as "b: either both nested".

I keep decimal weights inside the helper rather than switching to bits. With powers of two, a rule that acts twice looks like the next rule acting once. With powers of ten, a double action shows up as the digit 2, and the comparison with 1 fails. The price is a bound: weights are 16-bit, so five digits is the most that fits, and the helper fails the test clearly if it gets more than five conditions. No existing case has more than five, so nothing has to be split.

I considered checking the guard object directly instead of running rules. That would pass over the pattern matching and the sharing of answers among the rules of one set, which is what these tests exercise today. Running the rules together and evaluating afterwards keeps that coverage and adds the comparison. The evaluation comes after `analyze`, when the actions have changed only weights, and none of these conditions looks at a weight.

The plain evaluation does not replace the hand-written expectation. If both the shortcut and the evaluation were wrong in the same way, for instance in a shared text comparison, they would agree with each other. The named lists in each test still pin down the intended result, and they carry the same facts as the old sums.

For the label I use the words the item covers, through `span_text`, rather than its root. In `SurfaceFormsOfItems` the sentence "Is b c" gives 11 at position 1 and the pair 0 and 101 at position 3. Under the new form the whole result is "Is: listed equal", "c:" and "b c: listed inside". The item that no rule touches stays visible as "c:", and the shorter item comes first, as in the present pair. Position 2, which the present test does not look at, is now covered too, because an unexpected item there would lengthen the list.

The matching options need care. The cases on endings, roots and connectives use the default rule, which acts on the first match of a run, and each of their rules has at most one matching item per end position. `NoAlternativeOverConnectivesOfCalls` has two readings of "x" and uses `:act-on-all-matches`. The helper takes the rule options as a parameter, so each test keeps the mode it has now and the two "x" readings appear as two entries "x: neither".

A condition that cannot be built must not pass quietly. A rule left out of the set would add no weight, and that could look like a condition that never holds. The helper fails if the expression is null or if the set does not hold one rule per condition. The set, lexicon and analyzer are named after the running test, so I call the helper once per test and say so in its comment.

With the helper in place, three further cases are cheap. The first runs `and` conditions whose later operands are a call, a `not`, an `or`, a `no-alternative` and `(nil)`. On "a b" I expect `negated` and `either` for "a", and `called` and `either` for "b". An item counts among its own alternatives, as the weight of 100 for the single reading of "y" already shows, so `(no-alternative (t))` never holds here.

The second new case mixes the three things a condition can ask about an item: its root, its words and its endings. For "walks" the root is "walk" and the ending is `third`, so a condition on the root "walks" must fail while one on the word "walks" holds. The word "dog" is found through the empty ending `base`, just as "walkz" is in `AlternativeEndingsOfItems`. The third new case uses word lists in function bodies, with a root, a word, a `not` and a list with a hash table. On "b x zz" the case-sensitive list holding "B" must match nothing, and only "b" may pass the negated condition.

The changed tests stay in `RulesTest` under their present names, so any filter that selects them keeps working. The only thing that looks different from outside is the failure text, which now names the rule and the words of the item. No header has to change, because `LExpList`, `to_word`, `lex_item_type` and `span_text` are all declared in headers this test already reaches.

@@ -24,6 +24,69 @@
   static std::vector<int> weights_at(const LexAnalyzer& analyzer, int p) {
     std::vector<int> result;
     for (const LexItem* item : analyzer.by_end(p)) result.push_back(item->weight);
+    return result;
+  }
+  // A condition on items, and the name of the rule made from it.
+  struct NamedCondition {
+    std::string name;
+    std::string text;
+  };
+  // Rule i adds 10^i to the weight of an item: the sums must fit 16 bits.
+  static constexpr std::size_t kMaxConditions = 5;
+
+  // Runs a set of one rule per condition over `sentence` and gives, for
+  // every live item by end position, "WORDS: NAME ..." with the words it
+  // covers and the rules that acted on it. Each rule must have acted, once,
+  // on just the items its condition holds for when it is evaluated as a
+  // plain expression. To be called once per test: the rule set, the lexicon
+  // and the analyzer are named after the test.
+  std::vector<std::string> items_acted_on(const std::vector<NamedCondition>& conditions, const std::string& entries,
+                                          const std::string& sentence, const std::string& rule_options = "",
+                                          const std::string& lexicon_options = "") {
+    if (conditions.size() > kMaxConditions) {
+      ADD_FAILURE() << "a weight has no room for " << conditions.size() << " conditions";
+      return {};
+    }
+    const std::string set = unique("rules");
+    std::string definition = "(def-rules " + set;
+    LExpList expressions;
+    int weight = 1;
+    for (const NamedCondition& condition : conditions) {
+      definition += " (" + condition.name + " " + rule_options + " (lexitem " + condition.text +
+                    ") (add-weight (litem) (int " + std::to_string(weight) + ")))";
+      weight *= 10;
+      expressions.push_back(LExp::from_text(condition.text));
+      if (!expressions.back()) {
+        ADD_FAILURE() << "cannot build " << condition.text;
+        return {};
+      }
+    }
+    definition += ")";
+    run(definition);
+    const LexRuleList* made = rules(set);
+    if (!made || made->size() != conditions.size()) {
+      ADD_FAILURE() << "not every rule was made: " << definition;
+      return {};
+    }
+    LexAnalyzer* analyzer = make_analyzer(entries, lexicon_options, ":lexical-rules " + set);
+    analyze(*analyzer, sentence);
+    std::vector<std::string> result;
+    for (int p = 0; p < analyzer->positions(); ++p) {
+      for (LexItem* item : analyzer->by_end(p)) {
+        const std::string words = analyzer->span_text(item->low, item->high);
+        std::string line = words + ":";
+        int rest = item->weight;
+        for (std::size_t i = 0; i < conditions.size(); ++i) {
+          const int times = rest % 10;
+          rest /= 10;
+          const bool holds = expressions[i]->eval(to_word(item), lex_item_type()) != 0;
+          EXPECT_EQ(times, holds ? 1 : 0) << conditions[i].name << " on \"" << words << "\"";
+          if (times != 0) line += " " + conditions[i].name;
+        }
+        EXPECT_EQ(rest, 0) << "weight " << item->weight << " of \"" << words << "\"";
+        result.push_back(line);
+      }
+    }
     return result;
   }
   // An analyzer over "a b c d e" whose lexicon gives the items [2,5] and
@@ -345,6 +408,24 @@
   EXPECT_EQ(memo.find(body, &b), 1);
 }
 
+// Later operands of an and of each kind, asked by the rules of one set. An
+// item is among its own alternatives: (no-alternative (t)) never holds.
+TEST_F(RulesTest, LaterOperandsOfAnAndInRules) {
+  const std::string is_a = unique("is-a");
+  const std::string is_b = unique("is-b");
+  run("(defun " + is_a + " () (comp (root) (str= a)))");
+  run("(defun " + is_b + " () (comp (root) (str= b)))");
+  const std::string first = "(and (comp (root) (in (\"a\" \"b\"))) ";
+  const std::vector<std::string> acted =
+      items_acted_on({{"called", first + "(" + is_b + ") (t))"},
+                      {"negated", first + "(not (" + is_b + ")) (comp (root) (in (\"a\" \"c\"))) (t))"},
+                      {"either", first + "(or (" + is_a + ") (" + is_b + ")) (t))"},
+                      {"alone", first + "(comp (root) (str= b)) (no-alternative (t)))"},
+                      {"never", first + "(" + is_a + ") (nil))"}},
+                     "(a (note x)) (b (note y))", "a b");
+  EXPECT_THAT(acted, ElementsAre("a: negated either", "b: called either"));
+}
+
 // A guard's text test looks at a text's first byte, in lower case, before
 // the rest: a text whose first byte no word of the test begins with fails
 // there, and every text answers as the expression does.
@@ -402,106 +483,93 @@
 // ignoring case, as in does; options and the rest of the condition still
 // count.
 TEST_F(RulesTest, RootsInWrittenWordLists) {
-  const std::string set = unique("rules");
-  run("(def-rules " + set +
-      " (listed (lexitem (and (comp (root) (in (\"B\" \"cc\"))) (t))) (add-weight (litem) (int 1)))" +
-      " (exact (lexitem (and (comp (root) (in :case-sensitive (\"B\"))) (t))) (add-weight (litem) (int 10)))" +
-      " (alone (lexitem (comp (root) (in (\"a\" \"c\")))) (add-weight (litem) (int 100)))" +
-      " (rest (lexitem (and (comp (root) (in (\"a\" \"b\"))) (comp (root) (str= a)))) (add-weight (litem) (int "
-      "1000))))");
-  LexAnalyzer* analyzer = make_analyzer("(a (note x)) (b (note y)) (cc (note z))", "", ":lexical-rules " + set);
-  analyze(*analyzer, "a b cc");
-  EXPECT_THAT(weights_at(*analyzer, 1), ElementsAre(1100));
-  EXPECT_THAT(weights_at(*analyzer, 2), ElementsAre(1));
-  EXPECT_THAT(weights_at(*analyzer, 3), ElementsAre(1));
+  const std::vector<std::string> acted =
+      items_acted_on({{"listed", "(and (comp (root) (in (\"B\" \"cc\"))) (t))"},
+                      {"exact", "(and (comp (root) (in :case-sensitive (\"B\"))) (t))"},
+                      {"alone", "(comp (root) (in (\"a\" \"c\")))"},
+                      {"rest", "(and (comp (root) (in (\"a\" \"b\"))) (comp (root) (str= a)))"}},
+                     "(a (note x)) (b (note y)) (cc (note z))", "a b cc");
+  EXPECT_THAT(acted, ElementsAre("a: alone rest", "b: listed", "cc: listed"));
 }
 
 // An item's endings are looked up directly; a missing name matches nothing.
 TEST_F(RulesTest, EndingsOfItems) {
-  const std::string set = unique("rules");
-  run("(def-rules " + set + " (third (lexitem (ending third)) (add-weight (litem) (int 1)))" +
-      " (base (lexitem (and (ending base) (t))) (add-weight (litem) (int 10)))" +
-      " (none (lexitem (ending)) (add-weight (litem) (int 100))))");
-  LexAnalyzer* analyzer =
-      make_analyzer("(walk (note verb))", ":ending-table ((p s third) (p \"\" base))", ":lexical-rules " + set);
-  analyze(*analyzer, "walks");
-  EXPECT_THAT(weights_at(*analyzer, 1), ElementsAre(1));
+  const std::vector<std::string> acted = items_acted_on(
+      {{"third", "(ending third)"}, {"base", "(and (ending base) (t))"}, {"none", "(ending)"}},
+      "(walk (note verb))", "walks", "", ":ending-table ((p s third) (p \"\" base))");
+  EXPECT_THAT(acted, ElementsAre("walks: third"));
 }
 
 // A no-alternative condition made of calls, connectives and direct tests
 // answers as its expression does, for every item of the span.
 TEST_F(RulesTest, NoAlternativeOverConnectivesOfCalls) {
-  const std::string set = unique("rules");
   const std::string is_p = unique("is-p");
   const std::string is_r = unique("is-r");
   run("(defun " + is_p + " () (comp (root) (str= x)))");
   run("(defun " + is_r + " () (comp (root) (str= y)))");
-  run("(def-rules " + set + " (either :act-on-all-matches (lexitem (no-alternative (or (" + is_p + ") (" + is_r +
-      ")))) (add-weight (litem) (int 1)))" + " (neither :act-on-all-matches (lexitem (no-alternative (not (" + is_p +
-      ") (comp (root) (str= z))))) (add-weight (litem) (int 10)))" +
-      " (both :act-on-all-matches (lexitem (not (no-alternative (and (" + is_r +
-      ") (not (ending s)))))) (add-weight (litem) (int 100))))");
-  LexAnalyzer* analyzer = make_analyzer("(x (note p) (note q)) (y (note r)) (z (note s))", "", ":lexical-rules " + set);
-  analyze(*analyzer, "x y z");
-  EXPECT_THAT(weights_at(*analyzer, 1), ElementsAre(10, 10));
-  EXPECT_THAT(weights_at(*analyzer, 2), ElementsAre(100));
-  EXPECT_THAT(weights_at(*analyzer, 3), ElementsAre(11));
+  const std::vector<std::string> acted =
+      items_acted_on({{"either", "(no-alternative (or (" + is_p + ") (" + is_r + ")))"},
+                      {"neither", "(no-alternative (not (" + is_p + ") (comp (root) (str= z))))"},
+                      {"both", "(not (no-alternative (and (" + is_r + ") (not (ending s)))))"}},
+                     "(x (note p) (note q)) (y (note r)) (z (note s))", "x y z", ":act-on-all-matches");
+  // Both readings of x are acted on.
+  EXPECT_THAT(acted, ElementsAre("x: neither", "x: neither", "y: both", "z: either neither"));
 }
 
 // An (or (ending NAME) ...) holds for an item with one of the endings; an
 // item without endings, or an or with a nameless (ending), is asked as the
 // or form asks it.
 TEST_F(RulesTest, AlternativeEndingsOfItems) {
-  const std::string set = unique("rules");
-  run("(def-rules " + set + " (either (lexitem (or (ending past) (ending third))) (add-weight (litem) (int 1)))" +
-      " (other (lexitem (or (ending past) (ending plural))) (add-weight (litem) (int 10)))" +
-      " (nameless (lexitem (or (ending) (ending base))) (add-weight (litem) (int 100)))" +
-      " (negated (lexitem (not (or (ending third) (ending past)))) (add-weight (litem) (int 1000))))");
-  LexAnalyzer* analyzer = make_analyzer("(walk (note verb)) (walkz (note noun))",
-                                        ":ending-table ((p s third) (p \"\" base))", ":lexical-rules " + set);
-  analyze(*analyzer, "walks walkz");
-  EXPECT_THAT(weights_at(*analyzer, 1), ElementsAre(1));
-  EXPECT_THAT(weights_at(*analyzer, 2), ElementsAre(1100));
+  const std::vector<std::string> acted =
+      items_acted_on({{"either", "(or (ending past) (ending third))"},
+                      {"other", "(or (ending past) (ending plural))"},
+                      {"nameless", "(or (ending) (ending base))"},
+                      {"negated", "(not (or (ending third) (ending past)))"}},
+                     "(walk (note verb)) (walkz (note noun))", "walks walkz", "",
+                     ":ending-table ((p s third) (p \"\" base))");
+  EXPECT_THAT(acted, ElementsAre("walks: either", "walkz: nameless negated"));
 }
 
 // Conditions built of not, or and and over tests the guard makes directly,
-// alone or first in an and: each rule adds its own weight to the items its
-// condition holds for.
+// alone or first in an and: each rule acts on the items its condition holds
+// for.
 TEST_F(RulesTest, ConnectivesOfDirectTests) {
-  const std::string set = unique("rules");
   const std::string is_b = unique("is-b");
   run("(defun " + is_b + " () (comp (root) (str= b)))");
-  run("(def-rules " + set + " (either (lexitem (or (comp (root) (str= a)) (" + is_b +
-      "))) (add-weight (litem) (int 1)))" +
-      " (neither (lexitem (not (comp (root) (str= a)) (" + is_b + "))) (add-weight (litem) (int 10)))" +
-      " (both (lexitem (and (not (comp (root) (str= a))) (or (" + is_b +
-      ") (comp (root) (str= cc))) (t))) (add-weight (litem) (int 100)))" +
-      " (leading (lexitem (and (comp (root) (in (\"a\" \"b\"))) (not (" + is_b +
-      ")) (comp (root) (str= a)))) (add-weight (litem) (int 1000)))" +
-      " (nested (lexitem (or (and (" + is_b + ") (comp (root) (str= b))) (not (not (comp (root) (str= cc))))))" +
-      " (add-weight (litem) (int 10000))))");
-  LexAnalyzer* analyzer =
-      make_analyzer("(a (note x)) (b (note y)) (cc (note z)) (d (note w))", "", ":lexical-rules " + set);
-  analyze(*analyzer, "a b cc d");
-  EXPECT_THAT(weights_at(*analyzer, 1), ElementsAre(1001));
-  EXPECT_THAT(weights_at(*analyzer, 2), ElementsAre(10101));
-  EXPECT_THAT(weights_at(*analyzer, 3), ElementsAre(10110));
-  EXPECT_THAT(weights_at(*analyzer, 4), ElementsAre(10));
+  const std::vector<std::string> acted = items_acted_on(
+      {{"either", "(or (comp (root) (str= a)) (" + is_b + "))"},
+       {"neither", "(not (comp (root) (str= a)) (" + is_b + "))"},
+       {"both", "(and (not (comp (root) (str= a))) (or (" + is_b + ") (comp (root) (str= cc))) (t))"},
+       {"leading", "(and (comp (root) (in (\"a\" \"b\"))) (not (" + is_b + ")) (comp (root) (str= a)))"},
+       {"nested", "(or (and (" + is_b + ") (comp (root) (str= b))) (not (not (comp (root) (str= cc)))))"}},
+      "(a (note x)) (b (note y)) (cc (note z)) (d (note w))", "a b cc d");
+  EXPECT_THAT(acted,
+              ElementsAre("a: either leading", "b: either both nested", "cc: neither both nested", "d: neither"));
+}
+
+// The root, the words and the endings of an inflected item are told apart,
+// alone and mixed in one condition.
+TEST_F(RulesTest, RootsWordsAndEndingsInOneCondition) {
+  const std::vector<std::string> acted =
+      items_acted_on({{"root", "(comp (root) (str= walk))"},
+                      {"words", "(comp (surform) (str= walks))"},
+                      {"both", "(and (ending third) (comp (root) (in (\"walk\" \"run\"))) (t))"},
+                      {"either", "(or (ending third) (comp (surform) (str= dog)))"},
+                      {"neither", "(not (comp (root) (str= walks)) (ending base))"}},
+                     "(walk (note verb)) (dog (note noun))", "walks dog", "",
+                     ":ending-table ((p s third) (p \"\" base))");
+  EXPECT_THAT(acted, ElementsAre("walks: root words both either neither", "dog: either"));
 }
 
 // The words of an item's span are compared as (surform) gives them,
 // ignoring case, in a written list and with str= alike.
 TEST_F(RulesTest, SurfaceFormsOfItems) {
-  const std::string set = unique("rules");
-  run("(def-rules " + set +
-      " (listed (lexitem (and (comp (surform) (in (\"is\" \"b c\"))) (t))) (add-weight (litem) (int 1)))" +
-      " (equal (lexitem (comp (surform) (str= Is))) (add-weight (litem) (int 10)))" +
-      " (inside (lexitem (or (comp (surform) (str= \"b c\")) (comp (root) (str= zz)))) (add-weight (litem) (int "
-      "100))))");
-  LexAnalyzer* analyzer = make_analyzer("(is (note x)) (b c (note y)) (c (note z))", "", ":lexical-rules " + set);
-  analyze(*analyzer, "Is b c");
-  EXPECT_THAT(weights_at(*analyzer, 1), ElementsAre(11));
-  EXPECT_THAT(weights_at(*analyzer, 3), ElementsAre(0, 101));
+  const std::vector<std::string> acted =
+      items_acted_on({{"listed", "(and (comp (surform) (in (\"is\" \"b c\"))) (t))"},
+                      {"equal", "(comp (surform) (str= Is))"},
+                      {"inside", "(or (comp (surform) (str= \"b c\")) (comp (root) (str= zz)))"}},
+                     "(is (note x)) (b c (note y)) (c (note z))", "Is b c");
+  EXPECT_THAT(acted, ElementsAre("Is: listed equal", "c:", "b c: listed inside"));
 }
 
 // A rule whose action opens with a test of the word after (before) the
@@ -533,6 +601,25 @@
   analyze(*analyzer, "a b");
   EXPECT_THAT(weights_at(*analyzer, 1), ElementsAre(0));
   EXPECT_THAT(weights_at(*analyzer, 2), ElementsAre(0));
+}
+
+// Conditions that reach a word list through a function's body, for the root
+// and for the words of an item, with a hash table and under a not.
+TEST_F(RulesTest, ConditionsOnWordListsInFunctionBodies) {
+  const std::string near = unique("near-word");
+  const std::string exact = unique("exact-word");
+  const std::string hashed = unique("hashed-word");
+  run("(defun " + near + " () (in (\"x\" \"ZZ\")))");
+  run("(defun " + exact + " () (in :case-sensitive (\"B\")))");
+  run("(defun " + hashed + " () (in :hashsize 11 (\"x\")))");
+  const std::vector<std::string> acted =
+      items_acted_on({{"roots", "(comp (root) (" + near + "))"},
+                      {"exact", "(and (comp (root) (" + exact + ")) (t))"},
+                      {"hashed", "(comp (root) (" + hashed + "))"},
+                      {"words", "(comp (surform) (" + near + "))"},
+                      {"neither", "(not (comp (root) (" + near + ")) (comp (root) (" + hashed + ")))"}},
+                     "(b (note b)) (x (note x)) (zz (note z))", "b x zz");
+  EXPECT_THAT(acted, ElementsAre("b: neither", "x: roots hashed words", "zz: roots words"));
 }
 
 // A word list in the body of a function without parameters serves as one
